On this family, the three engineering exports that are still link stubs, the two EEPROM reads and the self-test verbosity switch, just return 0xBFFA0011. Exports that are unsupported for good return the same code, so a developer cannot tell which one was hit or with what request. Calls to these three should leave a readable trace on standard error giving the export and its input arguments. The returned status must not change.

The three engineering exports, qxDMM_ReadEEPROMF32, qxDMM_ReadEEPROMU32 and qxDMM_SetSelfTestVerbose, leave all their parameters unnamed and return kFunctionNotSupported. That code is ambiguous here. The shared header documents 0xBFFA0011 as the lasting answer of exports such as qxDMM_SetDigiPot, while for the two EEPROM reads it promises the field's value, 0xBFFA4202 without an open external calibration, or 0xBFFA000F for a null output. Someone who gets 0xBFFA0011 from a read therefore cannot see that they reached a placeholder, and the requested field is lost as well.

I want each of these calls to write one line to stderr with the export's name and its input arguments, and then return the same status as before. The two reads take the same address, so they share a small helper in an anonymous namespace that prints the line and returns the code. The verbosity switch has different arguments and a single caller, so it prints its own line. Passing __func__ keeps the printed name tied to the function. The field goes out in hexadecimal because it is a layout code rather than a count; the session and the three indexes stay decimal.

Another way would be to return a distinct status for stubs, but that changes what callers branch on, and 0xBFFA0011 is what the file's opening comment promises. Recording the text in a tStatus2 doesn't fit either, since these exports take a plain session handle and have no status object to fill. Standard error needs nothing beyond the standard library, which suits code that goes away once the calibration is built. I limit this to the engineering exports, where the same code has two meanings side by side and the arguments say what was wanted. The driver-table stubs, such as qxdmm25_InitExtCal, stay silent.

Take qxDMM_ReadEEPROMF32 with session 1, field 0x2A, i 0, j 4 and k 1. Today it returns 0xBFFA0011 and prints nothing. Afterwards it returns the same code and stderr holds "qxDMM_ReadEEPROMF32: link stub, not built yet (session 1, field 0x2A, i 0, j 4, k 1)". Likewise, qxDMM_SetSelfTestVerbose with session 1 and value 1 ends its line with "(session 1, verbose 1)".

The output pointer of the reads stays unnamed and untouched, so a null pointer is as harmless as it is now and gets the same line. I don't suppress repeats: a tool that walks the EEPROM produces one line per read, but each line names a different address, and that is the useful part. The opening comment has to mention the new output. A test should capture stderr, check the name and the arguments for each of the three exports, check that the status is still 0xBFFA0011, and confirm that a value preset in the output variable survives.

@@ -1,12 +1,30 @@
 // Link stubs of the V22A external-calibration entry points (driver table
 // slots 20 to 25, 27 to 32, 40 and 41) and of the engineering exports that
 // belong to them, until the V22A external calibration is built. Each
-// answers 0xBFFA0011 and changes nothing; none of them is done.
+// answers 0xBFFA0011 and changes nothing; none of them is done. The
+// engineering exports also write a line with their arguments to stderr.
+#include <cinttypes>
+#include <cstdio>
+
 #include "driverCommon/engineeringExports.h"
 #include "driverCommon/qxdmmCodes.h"
 #include "qxdmm25/entryPoints.h"
 
 using nQXDMM220::kFunctionNotSupported;
+
+namespace {
+
+// The answer of an EEPROM read that is still a stub: its 0xBFFA0011 alone
+// looks like that of the engineering exports that stay unsupported.
+ViStatus eepromReadNotBuilt(const char* name, ViUInt32 vi, ViUInt32 field, ViUInt32 i, ViUInt32 j, ViUInt32 k) {
+  std::fprintf(stderr,
+               "%s: link stub, not built yet (session %" PRIu32 ", field 0x%" PRIX32 ", i %" PRIu32 ", j %" PRIu32
+               ", k %" PRIu32 ")\n",
+               name, vi, field, i, j, k);
+  return kFunctionNotSupported;
+}
+
+}  // namespace
 
 // Slot 20.
 ViStatus qxdmm25_InitExtCal(ViSession, ViConstString, ViSession*) { return kFunctionNotSupported; }
@@ -41,10 +59,14 @@
 
 // The engineering exports of the V22A calibration that the shared unit
 // (engineeringExports.cpp, also linked) does not answer for both families.
-ViStatus qxDMM_ReadEEPROMF32(ViUInt32, ViUInt32, ViUInt32, ViUInt32, ViUInt32, float*) {
+ViStatus qxDMM_ReadEEPROMF32(ViUInt32 vi, ViUInt32 field, ViUInt32 i, ViUInt32 j, ViUInt32 k, float*) {
+  return eepromReadNotBuilt(__func__, vi, field, i, j, k);
+}
+ViStatus qxDMM_ReadEEPROMU32(ViUInt32 vi, ViUInt32 field, ViUInt32 i, ViUInt32 j, ViUInt32 k, ViUInt32*) {
+  return eepromReadNotBuilt(__func__, vi, field, i, j, k);
+}
+QXDMM_ENGINEERING_EXPORT ViStatus qxDMM_SetSelfTestVerbose(ViUInt32 vi, ViUInt16 verbose) {
+  std::fprintf(stderr, "%s: link stub, not built yet (session %" PRIu32 ", verbose %" PRIu16 ")\n", __func__, vi,
+               verbose);
   return kFunctionNotSupported;
 }
-ViStatus qxDMM_ReadEEPROMU32(ViUInt32, ViUInt32, ViUInt32, ViUInt32, ViUInt32, ViUInt32*) {
-  return kFunctionNotSupported;
-}
-QXDMM_ENGINEERING_EXPORT ViStatus qxDMM_SetSelfTestVerbose(ViUInt32, ViUInt16) { return kFunctionNotSupported; }
